Some engine model tests can pass without checking what they claim. The full-size round trip picks its inputs by name, so a renamed input silently drops its case. The power-of-two check on the config sizes accepts 0, and does not look at the balanced sizes at all. The bad-config test never shows that its input and stream are accepted under a good config. Nothing shows that "balanced" stays quiet just below the length where progress reporting starts. Make these tests fail when those things go wrong, with the engine left as it is.

The common fault here is a check whose condition can hold for the wrong reason. In the full-size round trip, the loop compares input.name with the literals "empty", "json" and "run longer than 255" and calls expect_round_trip only on a match. If one of those inputs is renamed in the shared test support header, the comparison is false for every input, that case disappears and the test still passes. In the extreme, with all three renamed, the test codes nothing at full size and stays green.

The power-of-two check has a plain logic error. The expression x & (x - 1) is 0 for every power of two, but it is also 0 for x = 0, because 0 & anything is 0. The next line then expects balanced to be max / 2, and 0 / 2 is again 0. A byte table whose size is 0 in both configs therefore satisfies both checks. A max size of 1 is just as bad: 1 & 0 is 0, half of 1 is 0 in integer division, and a balanced size of 0 is exactly what the second check expects.

For the sizes I use std::has_single_bit from the bit header, applied to both configs. It returns false for 0, so the size 0 now fails for max and for balanced, and the max size of 1 with a balanced size of 0 now fails on the balanced side. Adding a separate comparison with 0 next to the old expression would also work, but it leaves a formula that needs a comment to explain it. Valid values behave as before: 64 MiB is 1 << 26 and passes, and so does a PPM node count of 1, which balanced keeps equal to max instead of halving it. I stream the size into each failure message, since a bare false says little.

For the name selection, I keep the three names in one set, record each name that is actually coded, and compare the two sets once per mode. If "json" became "json lines", today's loop would code two inputs and pass. With the comparison, the recorded set lacks "json" and the test fails, printing both sets and the mode. Selecting by position in the vector would avoid strings, but inserting an input would then quietly change which cases run, which is the same weakness again. Running every input at full size would remove the selection, but each call maps the full tables, and that cost is the reason for the short list.

The bad-config test needs a control. It changes one slot of small_cm_config and expects decompress to fail on four zero bytes with a length of 3. That expectation would also hold if the decoder refused those four bytes under any config, and then it would say nothing about the size. The header for these entry points promises that every stream decodes into n bytes, so the same stream must succeed under the unmodified config. I check this once per mode before the cases, along with compression of the input {1, 2, 3}, and I give the stream a name so that the control and the cases use the same bytes.

In the control I check only that three bytes come back, not which values they have. The four zero bytes are not the result of compressing {1, 2, 3} here, so nothing justifies expecting particular content. The control sits in its own block, so its SCOPED_TRACE ends before the cases begin and does not label their failures.

The progress cases have the opposite gap. "balanced" is run at 100,001 bytes, where 21 lines are expected, and the only case that expects 0 lines belongs to "max". An engine that made "balanced" report at any length could still satisfy both. Reporting probably starts at exactly 100,001 bytes, so the useful case is 100,000 bytes with 0 lines. A much shorter input would run faster, but it would miss a limit that is off by one. The price is one more compression of about the same length as the existing ones.

None of this needs a change outside the tests, because the new expectations describe behaviour the engine should already have. The point still to confirm is the 100,000-byte limit, since it rests on where the engine starts reporting. The bit header is the only new include, and std::set is already available here.

@@ -2,6 +2,7 @@
 // streams, and allocation failure.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -64,16 +65,21 @@
 // Every call maps the full tables lazily; a few cases keep this quick.
 TEST(CmModel, RoundTripsAtRealTableSizes) {
   std::vector<EngineInput> inputs = engine_inputs();
+  // Only three inputs at full size, because each call maps the full tables.
+  const std::set<std::string> wanted = {"empty", "json", "run longer than 255"};
   for (const EntryPoints& m : MODES) {
     // The mode is a C string, so it is wrapped in std::string to compare text rather than
     // pointers.
     const CmConfig& config = std::string(m.mode) == "max" ? CM_CONFIG_MAX : CM_CONFIG_BALANCED;
+    std::set<std::string> coded;
     for (const EngineInput& input : inputs) {
-      // Only three inputs at full size, because each call maps the full tables.
-      if (input.name == "empty" || input.name == "json" || input.name == "run longer than 255") {
+      if (wanted.contains(input.name)) {
         expect_round_trip(m, input, config);
+        coded.insert(input.name);
       }
     }
+    // Inputs are picked by name, so a name that no input carries would drop its case unnoticed.
+    EXPECT_EQ(coded, wanted) << m.mode;
   }
 }
 
@@ -129,8 +135,10 @@
     // The last PPM_ORDERS slots are PPM node counts; balanced keeps those equal to max and halves
     // every other size.
     const bool ppm_nodes = i >= CM_CONFIG_SLOTS - PPM_ORDERS;
-    // x & (x - 1) is 0 for a power of two, e.g. 64 MiB = 1 << 26 gives 0.
-    EXPECT_EQ(*max[i] & (*max[i] - 1), 0u);
+    // A power of two has exactly one bit set, e.g. 64 MiB = 1 << 26; a size of 0 has none and
+    // fails. Balanced is checked as well, because halving a size of 1 would give 0.
+    EXPECT_TRUE(std::has_single_bit(*max[i])) << *max[i];
+    EXPECT_TRUE(std::has_single_bit(*balanced[i])) << *balanced[i];
     EXPECT_EQ(*balanced[i], ppm_nodes ? *max[i] : *max[i] / 2);
   }
   // The PPM node counts add up to 11,075,841.
@@ -185,7 +193,18 @@
       {"unmappable PPM tables", 27, uint64_t{1} << 56},
   };
   Bytes input = {1, 2, 3};
-  for (const EntryPoints& m : MODES) {
+  const Bytes zero_stream = {0, 0, 0, 0};
+  for (const EntryPoints& m : MODES) {
+    {
+      // With the config left alone, the same input and the same stream are accepted, so the
+      // failures below come from the one changed size.
+      SCOPED_TRACE(std::string(m.mode) + ": unchanged config");
+      auto stream = m.compress(input, small_cm_config());
+      ASSERT_TRUE(stream.ok()) << stream.error().message;
+      auto back = m.decompress(zero_stream, 3, small_cm_config());
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(back->size(), 3u);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.mode) + ": " + c.name);
       CmConfig config = small_cm_config();
@@ -197,7 +216,7 @@
       }
       // A well-formed stream with a bad config must also fail, so decompression also refuses the
       // config rather than decoding with it.
-      auto back = m.decompress(Bytes{0, 0, 0, 0}, 3, config);
+      auto back = m.decompress(zero_stream, 3, config);
       EXPECT_FALSE(back.ok());
     }
   }
@@ -227,6 +246,8 @@
   };
   const std::vector<Case> cases = {
       {"balanced, 100,001 bytes", cm_compress_balanced, 100'001, 21},
+      // One byte short of the length at which "balanced" starts to report.
+      {"balanced, 100,000 bytes", cm_compress_balanced, 100'000, 0},
       {"max, 100,001 bytes", cm_compress_max, 100'001, 0},
   };
   for (const Case& c : cases) {
